The read-out tests leave part of a clock face's life unproven. No test gives one read-out a new set of texts or another pen colour in the same box, and nothing is drawn after a text to show that the painter is left as the toolkit leaves it. Changes of type size or box size alone are not tried either. When pictures do differ, the failure does not say where. Please cover these cases against the toolkit's own drawing, and have a mismatch report how many pixels differ and in which area, so that a failure can be traced.

The tests rest on a simple idea: `Twins` holds two copies of one picture, the toolkit draws a text into `toolkit` through the painter `direct`, and the read-out draws the same text into `ahead` through the painter `laid`. `Same()` ends both painters and compares the images. That is the right measure for a class that promises `drawText` pixel for pixel, so I keep it and widen what it is applied to.

The first weakness is in the answer itself. `Same()` returns a plain bool, so a failing check can only say that the pictures differ. Whether one glyph is shifted, the text is clipped on the wrong side or the whole line is missing has to be found out by hand. The large test names the family, point size, hinting and box, which helps, but it does not say where in the picture the fault lies.

I make `Same()` return a `testing::AssertionResult`. Equal images give a success at once, so the usual path still costs one image comparison. Only unequal images are walked pixel by pixel, counting the differences and growing a rectangle around them. If the pixels at 10,5 and 12,9 were the only ones to differ, the present method would return false and nothing more, while the new one would report 2 differing pixels within 10,5 3x5.

The callers that write `EXPECT_TRUE(twins.Same())` need no change for this, because the macro accepts an `AssertionResult` and prints its message. The large test does need one: it counts its failures and reports the first five, so it has to keep the result in a variable and append `same.message()` to its own text. The limit of five reports and the counting stay as they are.

The same pair of calls, `drawText` for one painter and `readout.Draw` for the other, stands in three tests. The new cases would repeat it twice more, and a pair that must always use the same box and text is better written once. I therefore give `Twins` a `Draw` that takes the read-out, box, text and the list of texts, and use it in the existing loops too. The order of the two calls stays the same.

The first missing case concerns the state of the painter. In the large test every text of a loop goes into the same box. Suppose `Draw` set a clip for a box too small for its text and forgot to take it back. The following texts would be clipped to that same box anyway, the images would still agree, and the test would pass. On a real face, whatever is painted after the read-out would be cut off.

To expose that, something has to be drawn outside the box with the same painters. The new test draws a line across the picture and a caption at 2,88 after each text, once with a box of 150 by 40 and once with one of 60 by 12, both at 40.25,20.5. Even the larger box ends at 60.5, well above the caption's baseline. With a leaked clip the caption would appear in `toolkit` and be missing from `ahead`. The line uses the painter's pen and the caption its font, so a change to either should show as well.

I also compare `hasClipping()` of the two painters directly, because it names the most likely culprit without any reading of pixels. Comparing with the toolkit's painter is better than expecting a fixed value, since the promise is to behave as the toolkit does. The test checks `LaidOut` too: the first text in a new box is drawn in place and the later ones from layouts, so both ways of drawing are exercised.

The second missing case is the passing of time. A read-out lives on while its list of texts is replaced, and `ReadoutText` says that the texts are laid out when they change. The new test takes one read-out through two texts before ten o'clock, three after it, and then the first two again, all in one box. Going back matters because it shows that texts which return after another list are still drawn correctly.

The same test draws each list in white, red and black. The class's key holds font, resolution, box and direction, but no pen, so a new colour should be served from the layouts that already exist and still come out in the new colour. A layout that kept its first colour would draw white where the toolkit draws red, and the images would differ.

I check `LaidOut` there only for the second and third colours. By then each text of the list has been drawn once in that box, so every one must have a layout. For the first colour I rely on the pictures alone. I also make no claim about whether the texts of a past minute are still kept, because that is a matter of housekeeping and not of what is drawn.

The third gap is in the table of settings. It moves the box but always draws into one of 180 by 50, and it has no entry for the type size. I add both as fields with the present values as defaults. "box resized" keeps the position of "box moved", 5.25,4.5, so that only the size of 183.3 by 46.6 differs from the entry before it. The centre then lies 1.65 further right and 1.7 higher, far enough for a stale layout to show. "larger type", at 17 points, goes in front of "plain", so that the step between them changes the point size and nothing else.

With two more fields at the end, the positional initialisers would become hard to read: "right to left" already spells out four defaults to reach its one value. `Key` in the header has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. Each entry then names only what it changes, and the existing settings keep their values and their order among themselves. The comment above that test lists what is varied, so it has to mention type size and box size.

I considered adding the colours and changing lists to the large test, but it already multiplies families, sizes, hintings, origins and boxes, and more factors there would make it slower and its failures harder to read. Small tests with a name of their own say what went wrong. Everything they expect follows from the class's stated contract and from the layout checks that the present tests already make, so `ReadoutText` itself should need no change.

@@ -31,11 +31,31 @@
                 setUp(*p);
         }
     }
-    // Whether both came out the same.
-    bool Same() {
+    // Draws `text` centred in `box` both ways; `texts` are those the read-out lays out ahead.
+    void Draw(ReadoutText& readout, const QRectF& box, const QString& text,
+              const QStringList& texts) {
+        direct.drawText(box, Qt::AlignCenter, text);
+        readout.Draw(laid, box, text, texts);
+    }
+    // Whether both came out the same; if not, how many pixels differ and within which rectangle.
+    testing::AssertionResult Same() {
         direct.end();
         laid.end();
-        return toolkit == ahead;
+        if (toolkit == ahead)
+            return testing::AssertionSuccess();
+        int count = 0;
+        QRect where;
+        for (int y = 0; y < toolkit.height(); ++y) {
+            for (int x = 0; x < toolkit.width(); ++x) {
+                if (toolkit.pixel(x, y) != ahead.pixel(x, y)) {
+                    ++count;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " pixels differ, within " << where.x() << "," << where.y() << " "
+               << where.width() << "x" << where.height();
     }
     QImage toolkit, ahead;
     QPainter direct, laid;
@@ -74,15 +94,16 @@
                         Twins twins(background(size), font);
                         ReadoutText readout;
                         for (const QString& text : texts) {
-                            twins.direct.drawText(box, Qt::AlignCenter, text);
-                            readout.Draw(twins.laid, box, text, texts);
+                            twins.Draw(readout, box, text, texts);
                             laidOut += readout.LaidOut(text);
                         }
                         ++cases;
-                        if (!twins.Same() && ++differing <= 5)
+                        const testing::AssertionResult same = twins.Same();
+                        if (!same && ++differing <= 5)
                             ADD_FAILURE() << family.toStdString() << " " << point << "pt hinting "
                                           << hinting << " box " << box.x() << "," << box.y() << " "
-                                          << box.width() << "x" << box.height();
+                                          << box.width() << "x" << box.height() << ": "
+                                          << same.message();
                     }
                 }
             }
@@ -91,6 +112,30 @@
     EXPECT_EQ(differing, 0) << "of " << cases;
     // A new box is laid out ahead from its second text on.
     EXPECT_EQ(laidOut, cases * (texts.size() - 1));
+}
+
+// Drawing a text leaves the painter as the toolkit's drawing leaves it. A box smaller than its text
+// clips it, and that clip must not outlast the text: a line and a caption drawn after each text,
+// reaching out of the box, come out the same.
+TEST(ReadoutText, LeavesThePainterAsTheToolkitDoes) {
+    const QStringList texts{"12:34:56 AM", "12:34:57 AM", "12:34:58 AM"};
+    QFont font("DejaVu Sans");
+    font.setPointSize(15);
+    for (const QSizeF size : {QSizeF(150, 40), QSizeF(60, 12)}) {
+        const QRectF box(QPointF(40.25, 20.5), size);
+        Twins twins(background(QSize(240, 90)), font);
+        ReadoutText readout;
+        for (const QString& text : texts) {
+            twins.Draw(readout, box, text, texts);
+            EXPECT_EQ(readout.LaidOut(text), text != texts.front()) << text.toStdString();
+            EXPECT_EQ(twins.laid.hasClipping(), twins.direct.hasClipping());
+            for (QPainter* p : {&twins.direct, &twins.laid}) {
+                p->drawLine(0, 5, 239, 85);
+                p->drawText(2, 88, text);
+            }
+        }
+        EXPECT_TRUE(twins.Same()) << "box " << size.width() << "x" << size.height();
+    }
 }
 
 // What the toolkit draws its own way is left to it: line breaks, tabs, mnemonics, spaces at the
@@ -114,8 +159,7 @@
         });
         ReadoutText readout;
         for (const QString& text : texts) {
-            twins.direct.drawText(box, Qt::AlignCenter, text);
-            readout.Draw(twins.laid, box, text, texts);
+            twins.Draw(readout, box, text, texts);
             EXPECT_EQ(readout.LaidOut(text),
                       !scaled && text != texts.front() && !special.contains(text))
                 << text.toStdString() << " scaling " << scaling;
@@ -124,8 +168,9 @@
     }
 }
 
-// One read-out lays out again whatever its drawing depends on: resolution, hinting, spacing, the
-// box to a fraction of a pixel, direction; and never draws a layout with a painter that scales.
+// One read-out lays out again whatever its drawing depends on: type size, resolution, hinting,
+// spacing, the box's place and size to a fraction of a pixel, direction; and never draws a layout
+// with a painter that scales.
 TEST(ReadoutText, LaysOutAgainForWhatChangesTheDrawing) {
     const QStringList texts{"12:34:56 AM", "12:34:57 AM", "9:41"};
     struct Setting {
@@ -136,20 +181,24 @@
         QPointF at{5, 4};
         Qt::LayoutDirection direction = Qt::LeftToRight;
         qreal scale = 1;
+        int point = 13;
+        QSizeF size{180, 50};
     };
     const Setting settings[] = {
-        {"plain"},
-        {"192 dpi", 192},
-        {"plain again"},
-        {"hinting", 96, QFont::PreferNoHinting},
-        {"spacing", 96, QFont::PreferDefaultHinting, 1.5},
-        {"box moved", 96, QFont::PreferDefaultHinting, 0, {5.25, 4.5}},
-        {"right to left", 96, QFont::PreferDefaultHinting, 0, {5, 4}, Qt::RightToLeft},
-        {"scaled", 96, QFont::PreferDefaultHinting, 0, {5, 4}, Qt::LeftToRight, 1.5}};
+        {.what = "larger type", .point = 17},
+        {.what = "plain"},
+        {.what = "192 dpi", .dpi = 192},
+        {.what = "plain again"},
+        {.what = "hinting", .hinting = QFont::PreferNoHinting},
+        {.what = "spacing", .spacing = 1.5},
+        {.what = "box moved", .at = {5.25, 4.5}},
+        {.what = "box resized", .at = {5.25, 4.5}, .size = {183.3, 46.6}},
+        {.what = "right to left", .direction = Qt::RightToLeft},
+        {.what = "scaled", .scale = 1.5}};
     ReadoutText readout;
     for (const Setting& s : settings) {
         QFont font("DejaVu Serif");
-        font.setPointSize(13);
+        font.setPointSize(s.point);
         font.setHintingPreference(s.hinting);
         font.setLetterSpacing(QFont::AbsoluteSpacing, s.spacing);
         QImage start = background(QSize(300, 120));
@@ -159,12 +208,11 @@
             p.setLayoutDirection(s.direction);
             p.scale(s.scale, s.scale);
         });
-        const QRectF box(s.at, QSizeF(180, 50));
+        const QRectF box(s.at, s.size);
         // Twice through: the second time from the layouts made ahead.
         for (int round = 0; round < 2; ++round) {
             for (const QString& text : texts) {
-                twins.direct.drawText(box, Qt::AlignCenter, text);
-                readout.Draw(twins.laid, box, text, texts);
+                twins.Draw(readout, box, text, texts);
                 if (round == 1 && s.scale == 1) {
                     EXPECT_TRUE(readout.LaidOut(text)) << s.what;
                 }
@@ -173,3 +221,27 @@
         EXPECT_TRUE(twins.Same()) << s.what;
     }
 }
+
+// One read-out goes on from minute to minute in the same box: new texts are laid out, texts that
+// come back are drawn right again, and another pen colour is drawn from the layouts there are.
+TEST(ReadoutText, FollowsTheMinutesAndThePen) {
+    const QStringList before{"9:59:58 AM", "9:59:59 AM"};
+    const QStringList after{"10:00:00 AM", "10:00:01 AM", "10:00:02 AM"};
+    QFont font("DejaVu Sans");
+    font.setPointSize(15);
+    const QRectF box(4.25, 3.5, 150, 40);
+    ReadoutText readout;
+    for (const QStringList& minute : {before, after, before}) {
+        for (const Qt::GlobalColor colour : {Qt::white, Qt::red, Qt::black}) {
+            Twins twins(background(QSize(200, 60)), font, [&](QPainter& p) { p.setPen(colour); });
+            for (const QString& text : minute) {
+                twins.Draw(readout, box, text, minute);
+                // The first colour's round has laid out all of the minute's texts.
+                if (colour != Qt::white) {
+                    EXPECT_TRUE(readout.LaidOut(text)) << text.toStdString();
+                }
+            }
+            EXPECT_TRUE(twins.Same()) << minute.front().toStdString() << " colour " << colour;
+        }
+    }
+}
